Neither renderer benchmark looks at what creating or destroying its framebuffer returns. If the framebuffer cannot be created, both still go on to their timing loops, so the run may print a figure for work that was never done, or crash without saying why. A framebuffer that fails to be destroyed also goes unnoticed. Each benchmark should report such a failure as its own error, naming the operation and the result code, and give no timing. Failed creation should stop it before anything is timed. Successful runs should measure the same work as today.

Both benchmarks call dib.create(nullptr) as a bare statement and carry on. create returns a Result, and result.h says that a value is a failure exactly when it is negative, so the information is there and is simply dropped. The same holds for dib.destroy() at the end of each function. Nothing in the benchmark output would show that either call had gone wrong.

The failed create matters most, because a benchmark exists to produce a number that people trust. A DIBSection starts with m_width and m_height at 0 and m_pixels null, and a failed create probably leaves it that way. In BM_Clear the loop would then time a clear of nothing and print a very small figure, which looks like a large improvement. In BM_DrawFrameLines the viewport is still built for 512 by 384, so the drawers would work on a framebuffer that does not match it. Whether that ends in nothing drawn or in a crash depends on the drawing code, and neither outcome points at create.

The benchmark library already has a channel for this, state.SkipWithError, which marks the current benchmark as failed, puts the message in the report in place of a timing and lets the remaining benchmarks run. I prefer it to an assert or an abort. An assert disappears in the optimised builds where benchmarks are normally run, and an abort would also take away the figures of a benchmark that has no problem. Printing to stderr alone would leave the misleading figure in the report.

SkipWithError does not leave the function by itself, and with the range-based loop the caller has to return explicitly when the error comes before the loop. So the helper, reportFailure, returns true when it has reported something, and both benchmarks return at once if create failed. In BM_DrawFrameLines that happens before dib.clear() and before the matrices are built. The early return skips destroy, which is right for a framebuffer that was never created; the DIBSection destructor still runs, and I expect it to cope with that state, as it must for any object that was never created.

For destroy the check comes after the timing loop, so there is nothing left to skip and the return value can be ignored. The library accepts an error at that point and drops the timing. Losing a figure that was measured properly is a cost, but the library may call a benchmark function several times while it settles the iteration count, and a framebuffer left behind each time would probably disturb the later runs. I would rather see the error than a figure taken under those conditions.

The message should be readable without looking up a number, so failureName maps the three failure constants of result.h to their names, and the code follows in hexadecimal, the form in which result.h writes it. If create returns RES_E_FAIL, today the loop runs and some figure may appear; afterwards the report carries "DIBSection::create failed: RES_E_FAIL (0x80000001)" and the loop is not entered. If create returns RES_OK, which is 1, reportFailure returns false and the benchmark goes on to the same loop as before.

The test for failure goes through failed() and not through a comparison with RES_OK, because result.h asks callers to test the sign. A result of 0 therefore counts as success. A negative value without a name falls to the default branch and is reported as an unlisted code with its hexadecimal value, so it is still caught. The longest message for the named codes is well under the 96 characters of the buffer, and snprintf would cut a longer one safely.

The checks stand outside both timing loops, so they add nothing to what is measured. To confirm the behaviour I would temporarily call create twice on the same object, which should probably give RES_E_ALREADY_CREATED, and look for the error under that benchmark's name while the other one still prints its figure. A normal run should show timings for both and no errors.

@@ -2,11 +2,13 @@
 // and 50 boxes, all with jitter, through the game's camera and projection.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "dib_section.h"
 #include "renderer.h"
+#include "result.h"
 
 namespace {
 
@@ -43,10 +45,38 @@
     return record;
 }
 
+// The name result.h gives to a failure, so that the report says more than a number.
+const char* failureName(Result result)
+{
+    switch (result) {
+    case RES_E_FAIL:
+        return "RES_E_FAIL";
+    case RES_E_ALREADY_CREATED:
+        return "RES_E_ALREADY_CREATED";
+    case RES_E_NOT_CREATED:
+        return "RES_E_NOT_CREATED";
+    default:
+        return "unlisted code";
+    }
+}
+
+// When result is a failure, marks the benchmark as failed, so that it gives no timing, and returns
+// true. That does not leave the benchmark: before the timing loop the caller has to return itself.
+bool reportFailure(benchmark::State& state, const char* operation, Result result)
+{
+    if (!failed(result)) return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed: %s (0x%08x)", operation, failureName(result),
+                  static_cast<unsigned int>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_DrawFrameLines(benchmark::State& state)
 {
     DIBSection dib;
-    dib.create(nullptr);
+    // Without a framebuffer the loop would time drawing into nothing.
+    if (reportFailure(state, "DIBSection::create", dib.create(nullptr))) return;
     dib.clear();
     const Matrix4 viewProjection = lookAt({0, 600, -400}, {0, 0, 0}) * perspective(512.0f / 384.0f);
     const Matrix4 viewport = viewportMatrix(512, 384);
@@ -81,21 +111,22 @@
         benchmark::DoNotOptimize(dib.m_pixels);
         benchmark::ClobberMemory();
     }
-    dib.destroy();
+    reportFailure(state, "DIBSection::destroy", dib.destroy());
 }
 BENCHMARK(BM_DrawFrameLines);
 
 void BM_Clear(benchmark::State& state)
 {
     DIBSection dib;
-    dib.create(nullptr);
+    // Without a framebuffer there is nothing to clear, and the figure would look very good.
+    if (reportFailure(state, "DIBSection::create", dib.create(nullptr))) return;
     for (auto _ : state) {
         // Nothing is drawn between these clears, so no drawing cost enters the figure.
         dib.clear();
         benchmark::DoNotOptimize(dib.m_pixels);
         benchmark::ClobberMemory();
     }
-    dib.destroy();
+    reportFailure(state, "DIBSection::destroy", dib.destroy());
 }
 BENCHMARK(BM_Clear);
 
